When one of the test helpers fails, its message says too little to find the cause. A file that cannot be written, read or copied is named without the system's reason, and a read that breaks off partway is not reported at all. A program that cannot start or times out is named without its arguments or working folder, and the output it produced before the time limit is missing from the message. The failure text should carry these details, with long output shortened, so that a failed run can be understood from its log. Return values should stay as they are.

These helpers report problems through ADD_FAILURE and let the calling test go on. The failure text is therefore often the only evidence left, especially when the test used a temporary folder that is gone afterwards. Today that text gives the bare fact: "cannot write" and a path, "cannot start" and a program name, or a program name and "timed out". Qt already knows the reason in most of these cases, and the helpers throw it away.

For files, the reason is in errorString() of the QFile. In writeFile both failure branches have f at hand, so they can append it. If a test writes to "/tmp/t/a/b.txt" while "/tmp/t/a" is a regular file, the present message is "cannot write /tmp/t/a/b.txt". The new one adds a colon and the system's text, probably "Not a directory", which points straight at the mistake. The second branch covers a short write or a failed flush, where a full disk is the likely cause, and it gets the same suffix.

The open failure in readFile is handled in the same way, but there is a second gap behind it. The function returns f.readAll() directly, and readAll has no way to signal an error through its return value. If the read fails partway, the caller gets the bytes read so far and no failure is recorded. A comparison in the test then fails for a reason that looks like wrong contents. I keep the bytes in a local variable, check f.error(), and report "cannot read all of" with the reason. The partial bytes are still returned, because the test is meant to go on with whatever there is. An empty file is no error, since reaching the end of a file leaves error() at NoError.

copyFolder uses the static QFile::copy, which returns only a bool. The member function does the same copy but leaves the reason in the object, so I construct a QFile for the source and call copy(target) on it. This matters here because a target that already exists is one of the expected ways to fail, and today it reads the same as a permission problem. The count and the continue stay, so a failed file is still skipped and not counted.

runProgram needs more than a reason. Several tests run the same executable with different arguments, and corvaneExecutable() is used in this way across the suite, so the program name alone does not identify the call. I put the description into a small function, because the start failure and the timeout both need it. It quotes each argument, so that an empty argument or one with a space remains recognisable, and it names the working folder when one is given. The folder is worth having for a start failure too, because a working folder that does not exist can also prevent a start.

The timeout is the case where the message helps least. The makefile build test runs make with "-f", "Demo.mak" and a jobs option, with a limit of 300000 ms. If that hangs, the present text is "make timed out". With "-j4" as the jobs option and "/tmp/b" as the folder, the new text begins with make "-f" "Demo.mak" "-j4" (in /tmp/b) timed out after 300000 ms, and then shows what make printed. The last lines of that output usually tell which step was stuck.

Showing the output requires a different order. At present the failure is raised right after the kill, before either stream has been read. I remember the timeout in a bool, let the existing lines fill exitCode, out and err, and raise the failure afterwards from r. Reading the streams earlier just for the message would empty them, and then the caller would get nothing in the result. With the report placed last, the message is built from the same bytes that the result holds.

Output can be large, so I limit each stream to its last 2000 bytes. The end is the useful part for a program that hangs. When something is cut, the heading says so: 5000 bytes of stdout appear under "stdout (last 2000 of 5000 bytes):". An empty stream is stated as empty, so that silence is not mistaken for a missing piece of the message. The cut may split a multi-byte character at the front, which is acceptable in a diagnostic.

I considered raising a failure for a crashed program as well, but I leave that alone. The code deliberately gives a crashed or killed program an exit code of -1, and a test may rely on checking that value itself. Printing the output of every program that exits with a nonzero code would be wrong for a similar reason, since a test of a command-line program may well expect such a code.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a timed-out shell command which first prints a word has that word both in the message and in r.out, that exitCode is -1, and that the limit appears in the text. A second check could copy a folder twice to the same place and expect a reason after the target path. The exact system wording should stay out of such checks, because it depends on the platform and the Qt version.

@@ -13,7 +13,39 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::test {
+
+namespace {
+
+// The program with its arguments and working folder, for failure messages. Each argument is
+// quoted, so an empty one or one with spaces can be recognised.
+std::string commandText(const QString &program, const QStringList &args, const QString &workingDir)
+{
+    std::string text = program.toStdString();
+    for (const QString &arg : args)
+        text += " \"" + arg.toStdString() + "\"";
+    if (!workingDir.isEmpty())
+        text += " (in " + workingDir.toStdString() + ")";
+    return text;
+}
+
+// One output stream for failure messages, starting on a new line. Only the end of a long output is
+// kept, because that shows what the program did last.
+std::string outputText(const char *name, const QByteArray &output)
+{
+    constexpr qsizetype kMaxBytes = 2000;
+    std::string text = std::string("\n") + name;
+    if (output.isEmpty())
+        return text + " is empty";
+    if (output.size() > kMaxBytes)
+        text += " (last " + std::to_string(kMaxBytes) + " of " + std::to_string(output.size()) +
+                " bytes)";
+    return text + ":\n" + output.right(kMaxBytes).toStdString();
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
@@ -21,23 +53,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return;
     }
     // A short write or a failed flush counts as an error, so a partly written file is not taken
     // for success.
     if (f.write(contents) != contents.size() || !f.flush())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
     }
-    return f.readAll();
+    const QByteArray contents = f.readAll();
+    // readAll returns the bytes it got before an error, so only error() tells that some are missing.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return contents;
 }
 
 int copyFolder(const QString &from, const QString &to)
@@ -53,8 +93,10 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy does not replace an existing file, so a target that is already there is
         // reported and not counted.
-        if (!QFile::copy(source, target)) {
-            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString();
+        QFile file(source);
+        if (!file.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to "
+                          << target.toStdString() << ": " << file.errorString().toStdString();
             continue;
         }
         ++copied;
@@ -71,22 +113,28 @@
     p.start(program, args);
     ProgramResult r;
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << commandText(program, args, workingDir) << ": "
+                      << p.errorString().toStdString();
         return r;
     }
     p.write(input);
     // Closing the write channel gives the program end of input, so a program that reads until then
     // can finish.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " timed out";
     }
     // A crashed or killed program reports -1, the same as one that never started.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The timeout is reported after the output is read, so the message can show how far the
+    // program got.
+    if (timedOut)
+        ADD_FAILURE() << commandText(program, args, workingDir) << " timed out after " << timeoutMs
+                      << " ms" << outputText("stdout", r.out) << outputText("stderr", r.err);
     return r;
 }
 
